Double quotes in a script line count for almost nothing. In `expect text Title "Slot #2"` the `#` still starts a comment, so the check can never pass. An element, scene or window name containing a space cannot be given at all, because `"Play Button"` is split into two words.

A word in double quotes should be taken as one word, spaces and `#` included and quotes dropped, wherever a verb takes a name, a text or a screenshot file. A quoted word is always a name, never a number, and an empty quoted name is refused. Unquoted lines should behave as before.

Three places take a script line apart, and they disagree about double quotes. `StripComment` cuts at the first `#` that opens the line or follows a space or tab, and its own comment admits that quotes do not protect it. The `Args` constructor splits on white space and treats a quote as an ordinary character. Only the expected text of `expect text` has its surrounding pair removed, and that happens after the other two steps have done their damage.

The first consequence is a check that cannot succeed. Take `expect text Title "Slot #2"` with an element whose text really is `Slot #2`. The `#` follows a space, so `StripComment` returns `expect text Title "Slot ` and the rest is gone. `want` becomes `"Slot`, which starts with a quote but does not end with one, so the pair rule leaves it alone. The comparison is then made against a text the author never wrote, although the script looks correct.

The second consequence concerns names. For `move "Play Button" 0.5` the constructor produces the words `"Play`, `Button"` and `0.5`. The first is looked up as a target, stray quote included, and no sensible scene has such an element. Node names are free strings, and the window catalogue lists a pop-up under its window's name followed by ` pop-up`, so names with spaces do occur in this program.

The cause is that no single definition of a quoted word exists. I want one small function, `ClosingQuote`, that says where a quoted word ends, used by both `StripComment` and `Args`. If each scanned quotes by its own rule, one could keep a `#` that the other then placed outside the word, and the resulting mistakes would be hard to explain to a script's author.

The rule itself has to be conservative, because quotes are legal inside texts today. A quote opens a word only when it is the first character of that word, and it closes only where white space or the end of the line follows. Without such a closing quote, the word is not quoted and its characters stand as they are. So `5"` remains a plain word, and a lone quote in front of an expected text still belongs to the text, as it does now.

I considered teaching only `StripComment` about quotes, since that alone repairs the `#` case. It would leave names with spaces out of reach and create a rule that holds for one half of the parsing but not the other. Backslash escapes are the other obvious route, but a backslash is an ordinary character in an expected text today, and giving it a meaning could change scripts that pass.

With the new rule, `expect text Title "Slot #2"` survives `StripComment` whole, because the scan jumps from the opening quote to the closing one. `Rest(2)` is `"Slot #2"`, and `want` becomes `Slot #2`. If ` # second slot` follows the closing quote, the scan resumes after that quote, meets the `#` after a space and cuts there, so a trailing comment keeps working.

The expected text should continue to come from `Rest` and not from `Word`. An unquoted text may span several words, and the spacing between them matters. `Rest` therefore stays raw, quotes included, and the existing pair rule moves unchanged into a helper called `Unquote`. A text such as `"a" b "c"` still loses only its outermost quotes, exactly as it does now.

Dropping the quotes in `Args` raises a question about numbers. The lambda `point` treats two numeric words as a coordinate pair, so `move 120 0.5` is a point, and an element named `120` cannot be addressed with a duration. If `"120"` simply turned into `120`, it would become a coordinate too. I therefore record for each word whether it was quoted, and `IsNumber` answers false for a quoted one. `move "120" 0.5` then means the element `120` and half a second.

`Number` has to follow the same rule. Today `wait "5"` is refused, because `ParseFloat` does not accept the quote character. Once the quotes are removed, it would silently be accepted unless `Number` also looks at the flag. Refusing it keeps the present result and gives quotes one meaning everywhere: this word is a name.

An empty pair needs a decision as well. Unquoted words are never empty, but `""` now yields an empty one, and I do not want to depend on what a node lookup makes of an empty path. `Word` will answer it with the usual bad-arguments failure. The expected text is not affected, since it is read through `Rest`, so `expect text Title ""` goes on checking for an empty text.

The `shot` verb takes the rest of the line as its file name, so it bypasses `Args`. Protecting the `#` without touching `shot` would make `shot "Slot #2.png"` save a file whose name contains the quote characters. It should use `Unquote` too. This is a visible change: `shot "a.png"` currently asks for a file with quotes in its name and will then ask for `a.png`, while `shot ""` is refused as an empty name. An unquoted file name with spaces works as before.

Two other differences remain for existing scripts. An element whose name really begins and ends with a quote can no longer be reached by writing that name bare, but wrapping it in a second pair works, because the inner closing quote is followed by another quote and not by white space. And a lone opening quote before a comment that itself contains a closing quote now pairs with it, so the `#` between them is kept. Both are rare enough to accept.

Tests should pin the `#` inside quotes, a comment after a quoted text, and a quoted name with a space for a finger verb that also takes a duration. They should also cover `"120"` as a name, the refusal of `wait "5"` and of an empty quoted target, and a lone quote staying part of an expected text. For `shot`, a test host can record the path that reaches `SaveScreenshot`.

@@ -5,6 +5,9 @@
  * text. Execute reads its words through Args, finds elements through Target and FingerPoint, and
  * moves the finger through Down, Glide and Up, which share held_, x_ and y_ from line to line. A
  * file ends at its first error; a stream reports it and goes on, unless the line was too long.
+ *
+ * A name or text that holds a space or a '#' is written in double quotes: tap "Play Button".
+ * ClosingQuote alone decides what counts as quoted, for the comments as well as for the words.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -39,12 +42,40 @@
     return s.substr(b, e - b + 1);
 }
 
-// A '#' at the start or after white space begins a comment.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the quoted word that begins at start ends: the index of its closing quote, or npos when
+// the word there is not quoted.
+size_t ClosingQuote(const std::string& s, size_t start) {
+    if (start >= s.size() || s[start] != '"') return std::string::npos;
+    // Just a quote with white space or the end of the line behind it closes the word, so the inner
+    // quotes of "a"b" are part of it. An opening quote that is never closed is a plain character.
+    for (size_t i = start + 1; i < s.size(); ++i)
+        if (s[i] == '"' && (i + 1 == s.size() || IsSpace(s[i + 1]))) return i;
+    return std::string::npos;
+}
+
+// Drops the quotes around s when there is one at each end; a lone one stays.
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// A '#' at the start or after white space begins a comment, unless it stands in a quoted word.
 std::string StripComment(const std::string& s) {
-    // "tap Slot#2" keeps its '#', while "tap Slot #2" is cut to "tap Slot ". Quotes do not protect
-    // a '#', so an expected text cannot contain one after a space.
-    for (size_t i = 0; i < s.size(); ++i)
+    // "tap Slot#2" keeps its '#', while "tap Slot #2" is cut to "tap Slot ". With quotes around
+    // Slot #2 the line stays whole.
+    for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+        // A quote opens a word only as its first character, as in Args.
+        if (s[i] == '"' && (i == 0 || IsSpace(s[i - 1]))) {
+            size_t close = ClosingQuote(s, i);
+            // Goes on behind the closing quote, where a comment may still follow.
+            if (close != std::string::npos) i = close;
+        }
+    }
     return s;
 }
 
@@ -70,23 +101,33 @@
 // The words of a line after the verb, with the text that follows each one.
 class ScriptRunner::Args {
 public:
-    // Fills two parallel lists, so one index serves both. For "text Title Hello big world",
-    // Word(2) is "Hello" and Rest(2) is "Hello big world".
+    // Fills three parallel lists, so one index serves them all. For "text Title Hello big world",
+    // Word(2) is "Hello" and Rest(2) is "Hello big world". A quoted word may hold spaces and is
+    // stored without its quotes; Rest keeps them, as it is the line as written.
     Args(const std::string& line, std::string usage) : usage_(std::move(usage)) {
         size_t i = 0;
         while (i < line.size()) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+            while (i < line.size() && IsSpace(line[i])) ++i;
             if (i >= line.size()) break;
             size_t start = i;
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            words_.push_back(line.substr(start, i - start));
+            size_t close = ClosingQuote(line, start);
+            bool quoted = close != std::string::npos;
+            if (quoted) {
+                words_.push_back(line.substr(start + 1, close - start - 1));
+                i = close + 1;
+            } else {
+                while (i < line.size() && !IsSpace(line[i])) ++i;
+                words_.push_back(line.substr(start, i - start));
+            }
+            quoted_.push_back(quoted);
             rests_.push_back(Trim(line.substr(start)));
         }
     }
     size_t Count() const { return words_.size(); }
     const std::string& Word(size_t i) const {
-        // Bad throws, so the index below is within range whenever it is reached.
-        if (i >= words_.size()) Bad();
+        // Bad throws, so the index below is within range whenever it is reached. Only an empty
+        // pair of quotes gives an empty word, and nothing has an empty name.
+        if (i >= words_.size() || words_[i].empty()) Bad();
         return words_[i];
     }
     // The rest of the line from word i on (for texts with spaces).
@@ -94,16 +135,18 @@
         if (i >= rests_.size()) Bad();
         return rests_[i];
     }
+    // A quoted word is a name even when it consists of digits, so it is refused here.
     float Number(size_t i) const {
         float v = 0;
-        if (!ParseFloat(Word(i), v)) Bad();
+        const std::string& word = Word(i);
+        if (quoted_[i] || !ParseFloat(word, v)) Bad();
         return v;
     }
     // An index past the end answers false instead of failing, which lets Execute probe the word
-    // after the last one.
+    // after the last one. A quoted word answers false as well.
     bool IsNumber(size_t i) const {
         float v;
-        return i < words_.size() && ParseFloat(words_[i], v);
+        return i < words_.size() && !quoted_[i] && ParseFloat(words_[i], v);
     }
     float OptionalNumber(size_t i, float fallback) const { return i < words_.size() ? Number(i) : fallback; }
     // A number within [-limit, limit]; a larger one is refused rather than left to overflow.
@@ -142,6 +185,7 @@
 
 private:
     std::vector<std::string> words_, rests_;
+    std::vector<bool> quoted_;  // whether the word stood in quotes
     std::string usage_;
 };
 
@@ -256,7 +300,8 @@
     // "X Y" when the first two words are numbers, otherwise a target path.
     auto point = [&](const Args& a, size_t i, float& x, float& y, Touching touching) -> size_t {
         // Both words must be numbers: "move 120 0.5" is a point, while "move Icon 0.5" is a target
-        // and a duration. The result is the index of the first word not used, from which the
+        // and a duration. An element named 120 is reached by quoting its name, since a quoted word
+        // is never a number. The result is the index of the first word not used, from which the
         // caller finds or refuses what follows. Typed coordinates skip the checks of FingerPoint.
         if (a.IsNumber(i) && a.IsNumber(i + 1)) {
             x = a.Bounded(i, kMaxDistance, "X");
@@ -398,11 +443,11 @@
         } else if (what == "text" && !waiting) {
             if (a.Count() < 3) a.Bad();
             std::string path = a.Word(1);
-            std::string want = a.Rest(2);
-            // Quotes are dropped just as a pair, so a lone one stays part of the text. They make
-            // it possible to expect an empty text, or one with spaces at its ends, which trimming
-            // would otherwise remove.
-            if (want.size() >= 2 && want.front() == '"' && want.back() == '"') want = want.substr(1, want.size() - 2);
+            // Taken from Rest and not from Word, because a text without quotes may run over
+            // several words. Quotes are dropped just as a pair, so a lone one stays part of the
+            // text. They make it possible to expect an empty text, one with a '#' after a space,
+            // or one with spaces at its ends, which trimming would otherwise remove.
+            std::string want = Unquote(a.Rest(2));
             used = a.Count();
             check = [this, path, want](std::string& why) {
                 Node& n = Target(path);
@@ -502,8 +547,10 @@
         // Gives the app a frame with the window open before the next line runs.
         Frames(1);
     } else if (verb == "shot") {
-        // Takes the rest of the line instead of words, so a file name may contain spaces.
-        std::string file = Trim(rest);
+        // Takes the rest of the line instead of words, so a file name may contain spaces even
+        // without quotes. One with a '#' after a space needs them, and they are not part of the
+        // name.
+        std::string file = Unquote(Trim(rest));
         if (file.empty()) throw Failure{"bad arguments, expected: shot FILE"};
         std::string error;
         if (!host_.SaveScreenshot(file, error)) throw Failure{"screenshot failed: " + error};
